The shared library test for a file that is not a library passes even when its plain text file was never created, because a missing file is refused the same way. It should pass only when an existing file is refused, and failed log checks should not leave that file behind.

AFileThatIsNotALibraryIsRefused writes a text file through a std::ofstream and then expects ErrorCode_SharedLibrary and one error line with a fixed beginning. The stream's state is not checked. If the file cannot be opened, the output is silently discarded and SharedLibrary is given a path that does not exist. That path raises the same code, and the comparison stops right after "Error ", before the system's explanation. The test therefore repeats the missing-library case without anyone noticing.

Suppose the temporary directory is /tmp/ and is not writable. The logged line then starts with "dlopen(/tmp/SharedLibraryNotALibrary.so) failed: Error " and goes on to say "No such file or directory". The present comparison accepts it. With the new checks, the test stops at ASSERT_TRUE(file.is_open()) and prints the path. If the file disappears between writing and loading, the check on the explanation fails instead. When the file is in place, the system should give another reason, so the test passes as before.

I check the stream again after close(), because such a short text probably stays in the buffer until then. I do not expect a particular explanation for a file that is not a library, since that wording belongs to the system's loader and probably varies. It is enough that the line does not report a missing file. An absence check like this loses its meaning if the text it looks for is wrong, so both tests share one constant: the missing-library test proves that the text does appear when the file is absent.

std::remove currently comes after ASSERT_EQ, which returns from the test when the number of error lines is wrong, so the file stays on disk. Removing it straight after the load attempt avoids that, as the later checks read only the captured log. I also build the expected beginning as a string and use its size, as the missing-library test does, so the hand-counted 23 and its comment are no longer needed.

@@ -19,6 +19,9 @@
 
 // The C mathematics library is on every system this runs on and exports plain C functions.
 static const char* const kMathLibrary = "libm.so.6";
+
+// The system's explanation for an absent file: one test expects it, another its absence.
+static const char* const kNoSuchFile = "No such file or directory";
 
 TEST(SharedLibrary, LoadsALibraryAndCallsOneOfItsFunctions)
 {
@@ -66,7 +69,7 @@
   const std::string line = log.Errors()[0];
   const std::string start = "dlopen(/nonexistent/libnothing.so) failed: Error ";
   EXPECT_EQ(start, line.substr(0, start.size())) << line;
-  EXPECT_NE(std::string::npos, line.find("No such file or directory")) << line;
+  EXPECT_NE(std::string::npos, line.find(kNoSuchFile)) << line;
 }
 
 TEST(SharedLibrary, AFileThatIsNotALibraryIsRefused)
@@ -74,13 +77,19 @@
   const std::string path = ::testing::TempDir() + "SharedLibraryNotALibrary.so";
   {
     std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
     file << "plain text, not a library";
+    file.close();  // a failed write may show only here
+    EXPECT_TRUE(file.good()) << path;
   }
   LogCapture log;
   ExpectMorvaneError(ErrorCode_SharedLibrary, [&] { SharedLibrary library(path); });
+  std::remove(path.c_str());  // before the assertion below, which can end the test
+
   ASSERT_EQ(1u, log.Errors().size());
-  // 23 is the length of the fixed text around the path: 7 for "dlopen(" and 16 for ") failed:
-  // Error ".
-  EXPECT_EQ("dlopen(" + path + ") failed: Error ", log.Errors()[0].substr(0, path.size() + 23));
-  std::remove(path.c_str());
+  const std::string line = log.Errors()[0];
+  const std::string start = "dlopen(" + path + ") failed: Error ";
+  EXPECT_EQ(start, line.substr(0, start.size())) << line;
+  // The file was there and was refused for another reason than being absent.
+  EXPECT_EQ(std::string::npos, line.find(kNoSuchFile)) << line;
 }
